For a push server number that has no entry of its own, `quilctl codes` always gives the same next step: ask who runs the push server what it means. Many such numbers, 404 or 503 for instance, are also HTTP statuses, and a push server may well use them in that sense. For every number from 400 to 599, the push server entry should suggest what to check if the HTTP sense is meant, and still say whom to ask otherwise. The meaning text, the advice for other numbers and the list of known codes should stay as they are.

The weak spot is the fallback at the end of `ofServer`. When a number is not in `kServerCodes`, the function builds an entry whose meaning says that the push server refused with a number of its own, and whose next step is always "ask who runs the push server what it means". That is correct, but it is the same sentence for 404, 503 and 10004, so it helps nobody who can look at the set-up before asking.

Some of these numbers do carry a hint. Anyone who writes a push server and needs a number for "no such thing" is likely to reach for 404, because HTTP has already given it that sense. The agent only sees a number, so the tool cannot be sure. It can, however, say what the number would mean in HTTP and what would be worth checking in that case.

The uncertainty decides the wording. Each new text begins with "if it is meant as in HTTP" and ends with the present advice as the alternative. I do not want the tool to claim that a 404 behind `rc=` is a missing page when a particular push server uses it for something else. For the same reason I leave the meaning alone: "refused, with a number of the push server's own" holds in either case, and only the next step becomes more specific.

The obvious alternative is to put these numbers into `kServerCodes`. I decide against it because `allCodes` inserts that whole table, so the general list would present a dozen guesses as known push server codes. The header describes `allCodes` as all that are known by number, and these are not known in that sense. A separate table, consulted only in the fallback, keeps the distinction, and a short comment at the insertion in `allCodes` explains the absence to the next reader.

The file already has the right shape for the new table. `Advice` pairs a code with a next step, and `ofCurl` searches `kAdvice` for a match and otherwise uses `kOtherAdvice`. The push server needs exactly the same lookup with another table and another default. So I reuse `Advice` for `kHttpAdvice` and move the search into a small template, `adviceOn`, which takes the array by reference together with the default. `ofCurl` then becomes a single return statement.

That move must not alter what libcurl codes get. Today `ofCurl` compares the `find_if` result with the end of `kAdvice` and picks either `kOtherAdvice` or the `nextStep` it found. `adviceOn` makes the same comparison on whatever array it is given, and `ofCurl` passes `kAdvice` and `kOtherAdvice`. Code 52 therefore still gets the advice to look whether the push server ends while it is asked, and a code without an entry still gets "see libcurl-errors(3)".

The table cannot hold every status, and it should not try to. I include the ones for which a concrete check exists or where waiting is the sensible answer: 400, 401, 403, 404, 408, 409, 410, 429, 500, 502, 503 and 504. For the rest, the hundreds digit is still informative. A number from 400 to 499 blames the request, while one from 500 to 599 blames the server. `adviceOnRefusal` chooses one of two class texts as the default for those ranges, and keeps the present sentence as the default for everything else.

Take 404 as an example. Under the present lines `ofServer(404)` finds nothing in `kServerCodes` and returns the next step "ask who runs the push server what it means". Under the new lines the meaning is the same, but the next step says that, if it is meant as in HTTP, nothing is at that address, so the path in `ppgUrl` should be checked, and that otherwise one should ask who runs the push server. The reader gets something to try first and loses nothing.

For 418 there is no entry in `kHttpAdvice`. The default chosen for the range from 400 to 499 applies, so the advice is that the push server finds fault with the request and that `ppgUrl` is worth checking. For 10004 neither range matches and the table has no entry, so the next step remains word for word what it is today. Numbers in `kServerCodes`, such as 200 and 10003, return from `ofServer` before the new lookup is reached.

The bounds deserve care, since an error there would be silent. The conditions are `code >= 400 && code < 500` and `code >= 500 && code < 600`, so 399 and 600 keep the old sentence, while 400 and 599 get the new kind. I leave the 300s out on purpose. A redirect sent as a number in the answer text has no evident set-up remedy, and the existing advice is the honest one there.

Lifetimes rule out a tempting shortcut. The opening and closing clauses recur in every text, so it would be natural to store only the middle part and join the pieces on demand. But `CodeEntry` holds its `nextStep` as a `std::string_view`, and a string joined inside `ofServer` would be gone when the entry is returned. Whole literals have static storage, so the repetition is the price of not changing the struct, which other files rely on.

Callers need no change. The command line reaches this code through `explainCodes`, whose signature stays, and the entry has the same fields as before. The unit tests compare the push server meaning of 10003 with that of 10004, and neither meaning is touched. Any script that matches the exact next step for a push server number from 400 to 599 would notice the new wording, and that difference is the purpose of the work.

Tests should pin down the behaviour through `meaningsOf`, where the existing tests find the push server entry at index 1. For 404 the next step should mention `ppgUrl`, and its meaning should equal that of 10004. For 399 and 600 the next step should equal that of 10004, while for 400 and 599 it should differ. It is also worth checking that `allCodes` has no entry for 404 in the `Server` table.

Two smaller things follow. The template names `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in. The comments need attention as well: the one in `ofServer` says that 404 gets the generic "refused" wording, which stays true of the meaning but would mislead about the advice. The overview at the top of the file should also name the new table next to `kAdvice`, because it says where each kind of text comes from.

@@ -1,13 +1,15 @@
 /*
  * Builds the entries that quilctl codes explains. Reply codes come from the client library's
  * knownCodes and explain. Push server codes come from kServerCodes, with a fallback for unlisted
- * numbers. libcurl codes come from curlCodes, with advice taken from kAdvice. allCodes lists the
- * tables in that order, meaningsOf gives one number's meaning in each table it can stand in, and
- * explainCodes prints them as JSON objects or as text with a heading wherever the table changes.
+ * numbers, which takes its advice from kHttpAdvice where the number is an HTTP status too. libcurl
+ * codes come from curlCodes, with advice taken from kAdvice. allCodes lists the tables in that
+ * order, meaningsOf gives one number's meaning in each table it can stand in, and explainCodes
+ * prints them as JSON objects or as text with a heading wherever the table changes.
  */
 #include "tools/quilctl/codes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -37,7 +39,8 @@
      "nothing for a registration; else ask who runs the push server"},
 };
 
-// What to do about the failures that a wrong set-up brings.
+// What to do about one number: a failure that a wrong set-up brings, or a refusal by the push
+// server.
 struct Advice {
     int code;
     std::string_view nextStep;
@@ -56,13 +59,81 @@
 };
 constexpr std::string_view kOtherAdvice = "see libcurl-errors(3)";
 
+// For refusals whose number is an HTTP status too. A push server chooses its numbers itself and may
+// mean something else, so each text begins with "if" and ends with whom to ask.
+constexpr Advice kHttpAdvice[] = {
+    {400,
+     "if it is meant as in HTTP, the request is malformed: check ppgUrl, and HardwareID and "
+     "scmbundle of the device; else ask who runs the push server what it means"},
+    {401,
+     "if it is meant as in HTTP, the push server does not know who asks: have the application "
+     "signed up there; else ask who runs the push server what it means"},
+    {403,
+     "if it is meant as in HTTP, the push server forbids this to the application or the device: "
+     "have them admitted there; else ask who runs the push server what it means"},
+    {404,
+     "if it is meant as in HTTP, nothing is at that address: check the path in ppgUrl; else ask "
+     "who runs the push server what it means"},
+    {408,
+     "if it is meant as in HTTP, the request came too slowly: check the device's network and try "
+     "again; else ask who runs the push server what it means"},
+    {409,
+     "if it is meant as in HTTP, the request clashes with what the push server holds: look whether "
+     "the application is registered there already; else ask who runs the push server what it means"},
+    {410,
+     "if it is meant as in HTTP, the address is given up for good: check whether ppgUrl is out of "
+     "date; else ask who runs the push server what it means"},
+    {429,
+     "if it is meant as in HTTP, requests come too often: wait before the next one; else ask who "
+     "runs the push server what it means"},
+    {500,
+     "if it is meant as in HTTP, the push server failed by itself: look into its log; else ask who "
+     "runs the push server what it means"},
+    {502,
+     "if it is meant as in HTTP, a server behind the push server gave a bad answer: look whether "
+     "that one runs; else ask who runs the push server what it means"},
+    {503,
+     "if it is meant as in HTTP, the push server is overloaded or down for a while: try again "
+     "later; else ask who runs the push server what it means"},
+    {504,
+     "if it is meant as in HTTP, a server behind the push server did not answer in time: look "
+     "whether that one hangs; else ask who runs the push server what it means"},
+};
+// For the other numbers from 400 to 499, and from 500 to 599.
+constexpr std::string_view kRequestAdvice =
+    "if it is meant as in HTTP, the push server finds fault with the request: check ppgUrl; else "
+    "ask who runs the push server what it means";
+constexpr std::string_view kServerAdvice =
+    "if it is meant as in HTTP, the push server has trouble of its own: try again later; else ask "
+    "who runs the push server what it means";
+constexpr std::string_view kOwnNumberAdvice = "ask who runs the push server what it means";
+
+// The next step that `listed` has for `code`, or `other` if it has none.
+template <std::size_t N>
+std::string_view adviceOn(int code, const Advice (&listed)[N], std::string_view other) {
+    const auto* found = std::find_if(std::begin(listed), std::end(listed),
+                                     [code](const Advice& each) { return each.code == code; });
+    return found == std::end(listed) ? other : found->nextStep;
+}
+
+std::string_view adviceOnRefusal(int code) {
+    std::string_view other = kOwnNumberAdvice;
+    if (code >= 400 && code < 500) {
+        other = kRequestAdvice;
+    } else if (code >= 500 && code < 600) {
+        other = kServerAdvice;
+    }
+    return adviceOn(code, kHttpAdvice, other);
+}
+
 CodeEntry ofReply(const quilclient::CodeInfo& info) {
     return {CodeTable::Reply, info.code, info.origin, info.meaning, info.nextStep};
 }
 
 CodeEntry ofServer(int code) {
     // Any number not in kServerCodes counts as the server's own refusal, so ofServer always yields
-    // an entry; 404, for one, gets the generic "refused" wording.
+    // an entry; 404, for one, gets the generic "refused" wording, but advice that allows for its
+    // being meant as an HTTP status.
     const auto* found = std::find_if(std::begin(kServerCodes), std::end(kServerCodes),
                                      [code](const CodeEntry& each) { return each.code == code; });
     if (found != std::end(kServerCodes)) {
@@ -71,14 +142,11 @@
     return {CodeTable::Server, code, kServer,
             "refused, with a number of the push server's own: a channel is not created, its token "
             "is empty; the reply to destroyChannel has it as err",
-            "ask who runs the push server what it means"};
+            adviceOnRefusal(code)};
 }
 
 CodeEntry ofCurl(int code) {
-    const auto* found = std::find_if(std::begin(kAdvice), std::end(kAdvice),
-                                     [code](const Advice& each) { return each.code == code; });
-    return {CodeTable::Curl, code, kCurl, curlWords(code),
-            found == std::end(kAdvice) ? kOtherAdvice : found->nextStep};
+    return {CodeTable::Curl, code, kCurl, curlWords(code), adviceOn(code, kAdvice, kOtherAdvice)};
 }
 
 const char* nameOf(CodeTable table) {
@@ -118,6 +186,7 @@
     for (const quilclient::CodeInfo& info : quilclient::knownCodes()) {
         all.push_back(ofReply(info));
     }
+    // The numbers of kHttpAdvice stay out: what a push server means by them is only a guess.
     all.insert(all.end(), std::begin(kServerCodes), std::end(kServerCodes));
     for (const int code : curlCodes()) {
         all.push_back(ofCurl(code));
